When a check in the puzzle scene tests fails, the report rarely says what went wrong. Board and block comparisons give no readable positions, the screen-fit checks do not say where the offending block or button lies, the button messages omit the screen height, and an empty level or move label could mean a missing object or a missing text. Please make these failures explain themselves: which blocks differ and how, which screen size and rectangle are involved, and what the canvas really contains. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. A scene test runs a whole board through input, frames and layout, so a failure that only says two things differ forces the next person to add prints and run it again. I want the first failing run to carry the facts needed to start looking.

The board comparisons are the worst case. `EXPECT_EQ(GameController::GameBoard, Puzzle::HardPuzzles()[0])` and its two Easy counterparts compare `Board` values, and `Board` declares no stream operator or gtest printer. gtest then falls back to printing the bytes of the object. `Board` holds a shared pointer to its block array, so those bytes are mostly addresses, and they differ between two boards even when the blocks are equal.

The comparison of block 5 has a milder form of the same problem. `Block` stores four 32-bit integers, so the byte dump does contain the answer, but the reader has to decode it. Suppose the slide does not happen and the block stays at row 3. Today the report is two byte sequences that differ in one place. With a textual description it says that block 5 is a vertical block at row 3, column 1, length 2, next to the expected `Block(BlockOrientation::Vertical, 4, 1, 2)` that already stands in the expression text.

The obvious gtest route is a `PrintTo` overload for `Block` and `Board`. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in `pf::puzzle`. There it could collide with an overload in another test file linked into the same program, and gtest's own printing templates could then be instantiated differently in different files. Private helper functions that produce strings avoid both risks, at the price of an explicit message on each comparison.

For boards I prefer a list of differences to a full listing. The helper states both block counts and then names each index whose blocks differ, with the actual and the expected placement. Take two boards with the same number of blocks where only block 5 has moved from row 3 to row 4. The message gives the equal counts and one line for block 5. If the wrong level is loaded, many indices appear at once, which points to a different cause. `Board` equality ignores the highlight index, so leaving it out of the text matches what the check compares.

Boards of different sizes need care. The loop runs only up to the smaller of the two counts, so it never reads past the end of either array, and the counts at the start of the message explain the rest. `std::min` comes from `<algorithm>`, which is already included, while the string stream, string and vector headers become explicit includes.

The screen-fit test has a different gap. `EXPECT_TRUE(onScreen(r))` reduces four comparisons to one boolean, so the report says false without saying which edge is out or by how much. The block message gives the width, the height and the block's name, but the button message gives only the width and the button's name. For a 720x1920 screen with `Previous` reaching from x -4 to 140, the message today is `720 Previous`. Afterwards it says that button `Previous` covers x -4 to 140, together with its vertical extent.

I describe a rectangle by its minimum and maximum on each axis rather than by position and size, because those are the numbers `onScreen` compares with zero and with the screen size plus half a pixel. The default stream precision of six digits would show 1080.501 as 1080.5, which looks like a value that passes. Eight digits keep such a narrow miss visible.

The screen size belongs in a `SCOPED_TRACE` at the top of the loop body instead of in each message. It then also covers the two `ASSERT_NE` checks, which do not name the size today, and any failure inside `OpenBoard`, whose own assertion on loading the scene says nothing about the screen. With the size in the trace, the individual messages can name only the object and its rectangle, and the block and button wording becomes uniform.

The label check compares the label's lower edge with `boardTop`, and `EXPECT_GT` already prints both numbers. What it lacks is the block that set `boardTop`. Replacing the `std::max` call with an equivalent comparison lets me remember that block's name at the same moment. Both forms start at 0 and change only for a strictly larger edge, so the bound stays the same and the check is no looser.

In the last test, a label that is absent and a label without text both leave an empty string, as the comment there admits. The comparison fails correctly in both cases, but the report cannot tell them apart. I collect each Canvas child's name and text while the loop visits it and attach the list to both comparisons. If `Moves` exists without text, the list shows `"Moves"=none`. If the object is missing, `Moves` does not occur in the list, and without any Canvas the list is empty. Using `dump()` for the text means that a child whose text is not a JSON string does not throw merely because it is being listed.

No new test case is needed, because the subject is what the existing cases say when they fail. Streamed gtest messages are evaluated only on failure, so passing runs do not build the board descriptions; the trace and the child list are the small exceptions. To confirm the wording, I would temporarily alter one expected value in each group, for instance row 4 to row 5 for block 5, read the report, and restore the value. The expected values, bounds and order of actions all remain as they are.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "puzzle/play/game_controller.h"
 #include "puzzle/play/pop_up.h"
@@ -15,6 +18,39 @@
 
 class PuzzleScenesTest : public PuzzleScene {};
 
+// gtest has no printer for Block and Board and shows them as raw bytes, so the failure messages
+// add the text made here. PrintTo overloads would have to stand outside this unnamed namespace,
+// where they could clash with those of another test file.
+std::string Describe(const Block& block) {
+    std::ostringstream out;
+    out << (block.IsHorizontal() ? "horizontal" : "vertical") << " block at row " << block.Row()
+        << ", column " << block.Column() << ", length " << block.Length();
+    return out.str();
+}
+
+// The edges of a screen rectangle, in pixels.
+std::string Describe(const Rect& r) {
+    std::ostringstream out;
+    // Enough digits to show an edge that is only just past a bound.
+    out.precision(8);
+    out << "x " << r.x << " to " << r.x + r.width << ", y " << r.y << " to " << r.y + r.height;
+    return out.str();
+}
+
+// Both block counts, then one line for each block in which the boards differ.
+std::string DescribeDifference(const Board& actual, const Board& expected) {
+    const std::vector<Block>& now = actual.Blocks();
+    const std::vector<Block>& wanted = expected.Blocks();
+    std::ostringstream out;
+    out << "the board has " << now.size() << " blocks, expected " << wanted.size();
+    for (size_t i = 0; i < std::min(now.size(), wanted.size()); ++i) {
+        if (now[i] == wanted[i]) continue;
+        out << "\n  block " << i << ": " << Describe(now[i]) << ", expected "
+            << Describe(wanted[i]);
+    }
+    return out.str();
+}
+
 TEST_F(PuzzleScenesTest, TheHomeScreensButtonsOpenTheBoardAtTheirDifficulty) {
     ASSERT_TRUE(engine().LoadSceneNow("PuzzleHome"));
     Step();
@@ -25,7 +61,8 @@
     ASSERT_EQ(engine().activeSceneName(), "Slidora");
     EXPECT_EQ(GameController::currDifficulty, GameController::Difficulty::Hard);
     EXPECT_EQ(controller().currLevel, 1);
-    EXPECT_EQ(GameController::GameBoard, Puzzle::HardPuzzles()[0]);
+    EXPECT_EQ(GameController::GameBoard, Puzzle::HardPuzzles()[0])
+        << DescribeDifference(GameController::GameBoard, Puzzle::HardPuzzles()[0]);
     EXPECT_EQ(Section()["difficulty"], "Hard");
 
     // Left in hint mode with a move made.
@@ -45,7 +82,8 @@
     Tap("Easy");
     Step();
     ASSERT_EQ(engine().activeSceneName(), "Slidora");
-    EXPECT_EQ(GameController::GameBoard, Puzzle::EasyPuzzles()[0]);
+    EXPECT_EQ(GameController::GameBoard, Puzzle::EasyPuzzles()[0])
+        << DescribeDifference(GameController::GameBoard, Puzzle::EasyPuzzles()[0]);
     // The first visit ended in hint mode with a move in the history. Both are static, so this
     // passes only if opening the board resets them.
     EXPECT_FALSE(GameController::HintMode);
@@ -54,7 +92,8 @@
     EXPECT_EQ(Section()["MaxLevel"], 14);
     // Every block takes drags again: Easy 1's block 5 may go one row down.
     Slide(5, 1);
-    EXPECT_EQ(GameController::GameBoard.Blocks()[5], Block(BlockOrientation::Vertical, 4, 1, 2));
+    EXPECT_EQ(GameController::GameBoard.Blocks()[5], Block(BlockOrientation::Vertical, 4, 1, 2))
+        << "block 5 is a " << Describe(GameController::GameBoard.Blocks()[5]);
     // Both numbers start from zero again: one slide gives a count of 1 and a history of 1, with
     // nothing carried over from the Hard game.
     EXPECT_EQ(Section()["TotalMove"], 1);
@@ -88,7 +127,8 @@
     // panel hidden. Only the pop-up can be the reason that nothing changes here.
     Slide(5, 1);
     Tap("Next");
-    EXPECT_EQ(GameController::GameBoard, Puzzle::EasyPuzzles()[0]);
+    EXPECT_EQ(GameController::GameBoard, Puzzle::EasyPuzzles()[0])
+        << DescribeDifference(GameController::GameBoard, Puzzle::EasyPuzzles()[0]);
     EXPECT_EQ(controller().currLevel, 1);
     EXPECT_EQ(GameController::TotalMove, 0);
 
@@ -108,6 +148,8 @@
     // Width divided by height runs from 0.375 for 720x1920 to about 0.73 for 1400x1920, on both
     // sides of the 0.5625 of 1080x1920.
     for (const Case c : {Case{1080, 1920}, Case{886, 1920}, Case{720, 1920}, Case{1400, 1920}}) {
+        // Names the screen size in every failure below, those inside OpenBoard included.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         // The size is set before the board is opened, so that the scene is laid out for it from
         // its first frame.
         engine().SetScreenSize(c.width, c.height);
@@ -121,22 +163,29 @@
                    r.y + r.height <= static_cast<float>(c.height) + 0.5f;
         };
         float boardTop = 0;
+        std::string topBlock;
         // Easy 1 reaches both sides: the key block in column 0 and block 6 ending in column 5.
         for (const Ref<GameObject>& block : GameController::gameObjs) {
             const Rect r = inspector.ScreenRect(*block.get());
-            EXPECT_TRUE(onScreen(r)) << c.width << "x" << c.height << " block " << block->name;
+            EXPECT_TRUE(onScreen(r)) << "block " << block->name << " covers " << Describe(r);
             // Keeps the highest upper edge of the blocks, which the lower edge of the level label
             // must clear below.
-            boardTop = std::max(boardTop, r.y + r.height);
+            if (r.y + r.height > boardTop) {
+                boardTop = r.y + r.height;
+                topBlock = block->name;
+            }
         }
         for (const char* button : {"Previous", "Next", "Home", "Undo"}) {
             const GameObject* object = inspector.FindByPath(button);
             ASSERT_NE(object, nullptr) << button;
-            EXPECT_TRUE(onScreen(inspector.ScreenRect(*object))) << c.width << " " << button;
+            const Rect r = inspector.ScreenRect(*object);
+            EXPECT_TRUE(onScreen(r)) << "button " << button << " covers " << Describe(r);
         }
         const GameObject* level = inspector.FindByPath("Canvas/Level");
         ASSERT_NE(level, nullptr);
-        EXPECT_GT(inspector.ScreenRect(*level).y, boardTop) << c.width << "x" << c.height;
+        const Rect label = inspector.ScreenRect(*level);
+        EXPECT_GT(label.y, boardTop) << "the label covers " << Describe(label)
+                                     << "; the highest block is " << topBlock;
     }
 }
 
@@ -151,17 +200,22 @@
     ASSERT_EQ(GameController::TotalMove, 2);
     const nlohmann::json objects = Dump()["objects"];
     std::string level, moves;
+    // Name and text of each child of the Canvas, for the failure messages.
+    std::string found;
     for (const nlohmann::json& root : objects) {
         // Only direct children of the root Canvas are searched. A label that is absent or has no
-        // text leaves an empty string, which fails the comparisons below.
+        // text leaves an empty string, which fails the comparisons below; `found` tells the two
+        // cases apart.
         if (root["name"] != "Canvas") continue;
         for (const nlohmann::json& child : root["children"]) {
+            found += " " + child["name"].dump() + "=" +
+                     (child.contains("text") ? child["text"].dump() : "none");
             if (child["name"] == "Level") level = child.value("text", "");
             if (child["name"] == "Moves") moves = child.value("text", "");
         }
     }
-    EXPECT_EQ(level, "2");
-    EXPECT_EQ(moves, "2");
+    EXPECT_EQ(level, "2") << "children of Canvas:" << found;
+    EXPECT_EQ(moves, "2") << "children of Canvas:" << found;
 }
 
 }  // namespace
